The registry lookup for component libraries accepts an InprocServer32 path stored as REG_EXPAND_SZ, but it hands the text back unchanged. A path such as %APPS%/lib/a.so is then taken literally and normally ends as CO_E_DLLNOTFOUND, although that value type exists to carry environment variables. Please have the lookup replace %NAME% references in such values with the values from the process environment. A reference to a variable that is not set should stay as written, and so should a stray percent sign. REG_SZ paths must keep their meaning, percent signs included.

The gap is in `registeredServer`, which reads the default value of a class's InprocServer32 key. Its type check lets through both `REG_SZ` and `REG_EXPAND_SZ`, but from that point on the two types are treated the same. The bytes are cut at the first null, converted with `QString::fromLocal8Bit` and returned. The type is fetched, used once to accept the value, and then forgotten. Accepting the expandable type without expanding it is a half-kept promise, because whoever stores a path under that type does so in order to use variables.

Take a value of type `REG_EXPAND_SZ` holding `%APPS%/lib/a.so`, with `APPS` set to `/opt/tw`. The text is 15 characters, or 16 bytes with its null. Today the result is the literal `%APPS%/lib/a.so`. As the comment in `findServer` says, the path is not checked there, so the mistake surfaces only later as `CO_E_DLLNOTFOUND`. That code tells the user the library could not be loaded and gives no hint that the path was never resolved.

The right place for the expansion is the point where the value is read, because only there is the type known. Once `findServer` has a path in a `QString`, it can no longer tell an expandable value from a plain one. Expanding there, or just before the library is opened, would also rewrite `REG_SZ` paths, in which a percent sign is an ordinary character. I therefore keep the decision next to the second `RegQueryValueExA` call, which fills in `type` together with the bytes it describes.

Adding the step to the present body would push more work into two nested conditions that run while the key is open. I prefer to move the reading into a small helper, `defaultText`, which takes the open key and returns the finished bytes, or an empty array when there is nothing usable. It can then return early, while `registeredServer` keeps the opening and closing of the key. `RegCloseKey` still runs on every path after a successful open, because the helper's early returns all come back to the line just before it.

The expansion itself is a second helper, `expandVariables`, which works on bytes rather than on a `QString`. The registry data and the environment are both 8-bit text in the locale's encoding, so joining them first and decoding once at the end is the simplest order. I use `qgetenv` and `qEnvironmentVariableIsSet` rather than the C library's `getenv`, since Qt's functions coordinate with `qputenv` in other threads. They come with `QtGlobal`, which I include explicitly so that the code does not depend on another Qt header for it.

For the first example, the opening sign is at offset 0 and the closing one at offset 5, so the name is `APPS`. The variable is set, so `/opt/tw` goes into the output and scanning resumes at offset 6. No further percent sign follows, the remaining `/lib/a.so` is appended, and the result is `/opt/tw/lib/a.so`. Values are inserted as they are and not scanned again. A variable whose own value contains percent signs therefore cannot trigger a second round of replacement or a loop.

An unset variable needs a decision. Dropping the reference would turn `%APPS%/lib/a.so` into `/lib/a.so`, which is a different file that might even exist. Leaving the reference as written matches how the platform's own expansion behaves, and it keeps the faulty name in the path for anyone who inspects it. It also preserves paths that work today under the expandable type and happen to contain percent signs, provided that no pair of signs encloses the name of a set variable.

The subtle part is where to resume after a reference that is not replaced. The closing sign may be the opening sign of the next reference, so I keep the text up to that sign and continue from the sign itself. With `APPS` unset, `%APPS%/a%b.so` first keeps `%APPS` and resumes at offset 5. It then sees the candidate name `/a`, which is not set either, keeps `%/a` and resumes at offset 8. No closing sign follows there, so `%b.so` is appended and the output equals the input. By the same rule `%%APPS%` with `APPS` set gives `%/opt/tw`: the empty name between the first two signs is skipped, and the second sign opens a real reference.

A variable can also be set but empty. That counts as set, so the reference disappears. If the value consists of nothing else, the whole path becomes empty. I test for emptiness after the expansion, so such a value is treated like a missing one and `registeredServer` returns `std::nullopt`. The loop in `findServer` then moves on to the next hive. A path with an unresolved reference is not empty, so its hive still wins, in keeping with the existing rule that the first hive with a path is taken without checking the file.

Expansion happens each time the value is read, so a variable changed during the process's life affects later lookups. I see no reason to remember the expanded text, because the registry value is itself read anew each time. I state this in the opening comment, and I extend the comment in `findServer` so that it names an unset variable as one more cause of a missing file.

For existing callers the outcome should be the same. The program declares its own class through `com::addManifestEntry`, which this lookup does not touch. The server library probably registers itself with a plain `REG_SZ` path, though that still has to be checked. If it does use the expandable type, its path changes only where it encloses the name of a set variable in percent signs.

Tests should go through `com::findServer` with a class stored in a scratch registry folder. I would pin down a set variable, an unset one that comes back unchanged, two references in one path, a doubled percent sign before a reference, and a lone percent sign. One case should store the same text as `REG_SZ` and expect it back literally while the variable is set. Another should give the per-user hive a value that expands to nothing and expect the machine hive's path.

@@ -3,7 +3,8 @@
  * strings and error codes that go with them. CoCreateInstance asks CoGetClassObject for a factory,
  * which finds the library through findServer, loads it once and calls its DllGetClassObject
  * export. Manifest entries and loaded handles live in one process-wide Runtime, whose mutex guards
- * both maps. Entries must be added before the first creation that relies on them.
+ * both maps. Entries must be added before the first creation that relies on them. A registered path
+ * of the expandable type gets its %NAME% references from the environment at each lookup.
  */
 #include "ComRuntime.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -124,31 +126,66 @@
     return instance;
 }
 
+// Replaces each %NAME% whose variable is set with the variable's value. With APPS=/opt/tw,
+// "%APPS%/a.so" becomes "/opt/tw/a.so". Values are not searched for further references, and a
+// reference to a variable that is not set stays as written, as does a stray percent sign.
+QByteArray expandVariables(const QByteArray& text) {
+    QByteArray expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qgetenv(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// The text of the key's default value in the locale's encoding, expanded where its type asks for
+// that. Empty when the value is missing, is not text or cannot be read.
+QByteArray defaultText(HKEY key) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // A null value name reads the key's default value. This first call only asks for the type and
+    // size.
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        return {};
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS)
+        return {};
+    // The stored size may count the terminating null, so the text is cut at the first one: six
+    // bytes holding "/a.so" and a null give five characters.
+    data.truncate(qstrnlen(data.constData(), static_cast<uint>(size)));
+    // In plain REG_SZ text a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? expandVariables(data) : data;
+}
+
 std::optional<QString> registeredServer(HKEY hive, const QString& clsid) {
     const QByteArray key =
         QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(clsid).toLocal8Bit();
     HKEY opened = nullptr;
     if (RegOpenKeyExA(hive, key.constData(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<QString> result;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null value name reads the key's default value. This first call only asks for the type and
-    // size.
-    if (RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        QByteArray data(static_cast<qsizetype>(size), '\0');
-        if (RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS) {
-            // The stored size may count the terminating null, so the text is cut at the first one:
-            // six bytes holding "/a.so" and a null give five characters.
-            data.truncate(qstrnlen(data.constData(), static_cast<uint>(size)));
-            if (!data.isEmpty())
-                result = QString::fromLocal8Bit(data);
-        }
-    }
+    const QByteArray path = defaultText(opened);
     RegCloseKey(opened);
-    return result;
+    // A path that is empty, or expands to nothing, counts as no registration in this hive.
+    if (path.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(path);
 }
 
 } // namespace
@@ -183,7 +220,7 @@
             return path;
     }
     // The first hive with a path wins, and the path is not checked here; a missing file shows up
-    // later as CO_E_DLLNOTFOUND.
+    // later as CO_E_DLLNOTFOUND, also when it is missing because a variable in the path is not set.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         if (auto path = registeredServer(hive, key))
             return path;
